The rules for finding the settings file are harder to read than they need to be. The fallback to the file beside the program is written out twice in `ChooseSettingsLocation`, once inside the `XDG_CONFIG_HOME` handling. The absolute-path test is also spelled out twice there, and the `stat` and effective-user access calls are repeated elsewhere in the file. `DescribeProgramPlace` mixes its list of facts with the password database lookup. Please simplify this so that each rule is stated once and the choice reads at a glance. Results must stay exactly as they are for every caller.

`ChooseSettingsLocation` has only two possible outcomes: the file beside the program, or the file under the user's configuration folder. The present body hides that. It returns `SettingsLocation(SettingsPathForProgram(place.program_path))` near the top for a writable folder that is not installed. The same expression appears again two levels deep, in the branch where `XDG_CONFIG_HOME` is unusable and `home` is unusable as well. A reader has to go through the nested `if` to learn that both returns mean the same thing.

The nesting exists because one function does two jobs. It works out the user's configuration folder, with the XDG rule, the `.config` fallback and the trailing slash cleanup, and it also decides whether that folder is used at all. The first job has a natural result of its own: a path, or nothing when neither variable gives an absolute one. Once that result has a name, the decision shrinks to a single condition. I therefore move the first job into a helper, `ConfigHomeOf`, which takes the same `ProgramPlace` and returns an empty string when no absolute path is available.

I considered `std::optional<std::string>` for that result, but an empty string is enough. An absolute path has at least the character `/`, and the slash loop stops at size 1, so a usable result can never become empty. The existing code already treats an empty `place.home` as meaning that nothing is known, so the convention is not new. I choose the name `ConfigHomeOf` rather than something with "ConfigFolder" because `kConfigFolder` already names the subfolder that is appended in the final return.

The test for an absolute path is also written twice, both times in the negative form `x.empty() || x.front() != '/'`. I turn it into `IsAbsolute`, in the positive form, so that `ConfigHomeOf` reads as an order of preference: `xdg_config_home` if absolute, else `home` plus `/.config` if that is absolute, else nothing. The emptiness check stays ahead of `front()`, because calling `front()` on an empty view is undefined.

Two inputs show that the result holds. Take a folder that is not writable, with `xdg_config_home` set to `/home/u/.config//`. The present lines skip the inner block, strip two slashes and return `/home/u/.config/quillon-reader/quillon-reader.INI` with the second argument `true`. With the new lines, `ConfigHomeOf` takes the same string, strips the same two slashes and gives `/home/u/.config`, which the unchanged final return turns into the same path. If `xdg_config_home` is instead the relative `conf` and `home` is `/home/u`, both forms ignore `conf` and arrive at that same file.

For the other outcome, take the same folder with both `xdg_config_home` and `home` empty. Today the inner return hands back the path beside the program. Under the new lines `ConfigHomeOf` returns an empty string, `config.empty()` is true, and the single remaining fallback return gives the same location. A value of `/` is the boundary case: the loop condition `config.size() > 1` leaves it alone, so the result still starts with `//quillon-reader`. That double slash looks odd, but it is what the code produces now, and a refactor should not alter it.

One small difference is internal. `ConfigHomeOf` now runs before the writable test, so a portable copy computes a string that it then does not use. That costs a few string operations at most. It also makes no system call, so the statement in the file's opening comment about `ChooseSettingsLocation` stays true. I extend that comment by a clause, so a reader knows where the configuration folder is picked.

`DescribeProgramPlace` has a similar mixture. Most of its lines assign one field from one question, but `home` is followed by a conditional block with the password database lookup. I move this to `HomeFolder`, which keeps the order: `HOME` first, and `getpwuid` only when `HOME` is unset or empty. If the lookup finds no user or no `pw_dir`, the function returns the empty `home`, which is what the field holds today in that case. A relative but non-empty `HOME` is still recorded as it stands, and rejecting it remains the job of the choice.

The remaining repetition is at the level of system calls. `IsReadableFile` and `IsFolder` each declare a `struct stat` and call `::stat`, and the `faccessat` call with `AT_EACCESS` stands once in `IsReadableFile` and once in `DescribeProgramPlace`. The effective-user detail matters in both access checks, yet only one of them carries the comment about it. `IsAccessible` puts the call and its explanation together. `ModeOf` returns the mode, or 0 when `stat` fails. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so a missing path still counts as neither a file nor a folder.

I keep `IsReadableFile` and `IsFolder` as named functions instead of using the macros at each point of use, because their names say what the callers mean. `IsReadableFile` still checks the type first and the access second. The public functions keep their signatures, so the main program, which passes `DescribeProgramPlace(ProgramPath())` straight into `ChooseSettingsLocation`, needs no change. All the new helpers belong in the unnamed namespace, since nothing outside this file needs them.

The tests already build a `ProgramPlace` by hand, and they run `DescribeProgramPlace` as an ordinary user to check `folder_writable`. That is the right level for guarding this work. The cases worth pinning are a relative `xdg_config_home` with an absolute `home`, both values unusable, trailing slashes, and a lone `/`. It still has to be checked which of these the tests cover. An unset `HOME` is worth a case too, though its expected value depends on the password database of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Finds the novel and the settings file from the program's own path. DescribeProgramPlace gathers
  * what the choice needs from the file system and the environment into a ProgramPlace.
- * ChooseSettingsLocation then decides from those facts alone and makes no system calls of its own.
+ * ChooseSettingsLocation then decides from those facts alone and makes no system calls of its own;
+ * ConfigHomeOf picks the user's configuration folder for it from the same facts.
  * FindDocument and DescribeProgramPlace both locate the data folder through DataFolderOf.
  */
 #include "app/file_locations.h"
@@ -35,21 +36,57 @@
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
+// The file type and permission bits of path, or 0, which is no file type, when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Checks with the effective user and group, the ones that will open or write the path.
+bool IsAccessible(const std::string& path, int access) {
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
 bool IsReadableFile(const std::string& path) {
-  struct stat info {};
-  // Checks with the effective user and group, the ones that will open the file.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+  return S_ISREG(ModeOf(path)) && IsAccessible(path, R_OK);
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// $HOME or, only when HOME is unset or empty, the home folder from the password database for the
+// effective user. Empty when neither is known.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  const passwd* user = home.empty() ? ::getpwuid(::geteuid()) : nullptr;
+  return user != nullptr && user->pw_dir != nullptr ? std::string(user->pw_dir) : home;
+}
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, else ".config" in the home folder. Relative
+// paths in either are invalid and ignored; the result is empty when no absolute one is left.
+std::string ConfigHomeOf(const ProgramPlace& place) {
+  std::string config;
+  if (IsAbsolute(place.xdg_config_home)) {
+    config = place.xdg_config_home;
+  } else if (IsAbsolute(place.home)) {
+    config = place.home + "/.config";
+  }
+  // Trailing slashes are removed but a lone "/" stays, so "/home/u/.config//" becomes
+  // "/home/u/.config".
+  while (config.size() > 1 && config.back() == '/') {
+    config.pop_back();
+  }
+  return config;
 }
 
 }  // namespace
@@ -61,38 +98,19 @@
 ProgramPlace DescribeProgramPlace(const std::string& program_path) {
   ProgramPlace place;
   place.program_path = program_path;
-  const std::string folder = FolderOf(program_path);
-  place.folder_writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+  place.folder_writable = IsAccessible(FolderOf(program_path), W_OK);
   place.installed = IsFolder(DataFolderOf(program_path));
   place.xdg_config_home = Environment("XDG_CONFIG_HOME");
-  place.home = Environment("HOME");
-  if (place.home.empty()) {
-    // Used only when HOME is unset or empty: the home folder from the password database for the
-    // effective user.
-    if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr) {
-      place.home = user->pw_dir;
-    }
-  }
+  place.home = HomeFolder();
   return place;
 }
 
 SettingsLocation ChooseSettingsLocation(const ProgramPlace& place) {
-  if (place.folder_writable && !place.installed) {
+  const std::string config = ConfigHomeOf(place);
+  if ((place.folder_writable && !place.installed) || config.empty()) {
     return SettingsLocation(SettingsPathForProgram(place.program_path));
   }
-  // Relative paths in XDG_CONFIG_HOME are invalid and ignored.
-  std::string config = place.xdg_config_home;
-  if (config.empty() || config.front() != '/') {
-    if (place.home.empty() || place.home.front() != '/') {
-      return SettingsLocation(SettingsPathForProgram(place.program_path));
-    }
-    config = place.home + "/.config";
-  }
-  // Trailing slashes are removed but a lone "/" stays, so "/home/u/.config//" becomes
-  // "/home/u/.config" and the result is "/home/u/.config/quillon-reader/quillon-reader.INI".
-  while (config.size() > 1 && config.back() == '/') {
-    config.pop_back();
-  }
+  // For example "/home/u/.config/quillon-reader/quillon-reader.INI".
   return SettingsLocation(config + "/" + kConfigFolder + "/" + kConfigFile, true);
 }
 
